The autoplay test that stops an order halfway and resumes it in a second run plays both runs with the perfect policy, and checks the level, stage, occasion and money. It does not check how the outfit was measured before the stop, so a resumed order could lose its tight measurement, reveal a fitting outfit and still pass.

Please cover this. An order measured in one run and finished in another under a different policy should end in the reveal its own measurement earned, with tight and perfect tried both ways round. The following order should go by its new measurement. Existing checks must stay as strict.

The resume test runs `--autoplay perfect --seconds 50`, then `--autoplay perfect --orders 1` on the same store. After the second run it compares the summary's `LevelCounter`, `SewingState`, `OccasionType` and `moneyCounter`. These values say where the order stands. None of them says how the wrist was measured, although that decides whether the outfit tears at the reveal.

The game stores the measurement under `IsTight`, whose declaration describes it as whether the current order's measurement ended on anything but perfect, cleared as the measurement starts. A fresh store reads it as false. A resumed process has only the store to go by, so losing this key turns a tight order into a fitting one without any error.

The resume test cannot notice that loss, because both of its runs are perfect. The right value is 0, and the value read from a missing key is also false. Adding an `IsTight` check to that test is worthwhile, but it cannot separate a remembered measurement from a forgotten one. For that, the run that measures and the run that reveals must use different policies.

I therefore want a parameterised test with two cases: `tight` then `perfect`, and `perfect` then `tight`. The first case catches a lost flag. The second catches the opposite mistake, where the outcome comes from the policy of the run in progress instead of from the stored measurement. The `tight` policy is described as noting the wrist outside its zone, so it should make no difference to an order that is already past its measurement.

For the first run I prefer `--levels 3` to a number of seconds. Two policies may take different times over the same stages, so a time limit could stop them in different places. Three completed levels are the entry, the measurement and the cut, which leaves the store at `SewingState` 3 and `LevelCounter` 4. According to its comment, the 50-second run also stops with the seam under way, so the new cases resume from a stage the suite already relies on.

The second run uses `--orders 2`. It should play the two levels left in the first order and all five of the next, so the summary should report 2 * 5 - 3, which is 7. This lets one process show both halves of the rule: the first reveal follows the old measurement, and the second follows the one just taken. A third program run would show the same thing at a higher cost.

Take `tight` then `perfect`. The first run ends with `IsTight` 1. In the second run, level 5 is the wedding's reveal, and it must play `ClothTear` once along with the wedding's reactions. Level 10 is the party's reveal after a perfect measurement, so it must play no `ClothTear`, and the final `IsTight` is 0. If the flag were lost at the restart, level 5 would have 0 plays of `ClothTear` where 1 is expected, and the case would fail. The present test has no such expectation.

With `perfect` then `tight`, the expectations are reversed. The first run stores 0, level 5 has no tear and one `Clapping`, level 10 tears, and the final value is 1. I check the applause only for the fitting wedding outfit, because the policy test already expects it there. I leave open whether a torn outfit is applauded, since the present checks do not settle it.

The policy test already knows what a tear sounds like: `ClothTear` exactly once, and each reaction from `TearReactions()` present exactly when the outfit tears, apart from `PeopleLaugh` for the conference skirt. Copying that loop into the new test would give two definitions of a tear that could drift apart. I move it into `ExpectTear`, which takes the sounds, the occasion, whether a tear is expected, and an optional flag for the skirt. The policy test passes `c.skirt && occasion == 2` for that flag, so its expectations are the same for every policy, and its own `Clapping` condition stays where it is.

The existing resume test can use the same helper. Its customer is the wedding, measured perfectly, so I expect `IsTight` to be 0 both at the stop and at the end, and level 5 to pass `ExpectTear` with no tear. That pins down the ordinary case beside the two mixed ones, with no further program run.

One detail concerns reading the flag. Indexing a constant JSON object with an absent key is not a clean test failure in this library. `IsTight` is precisely the key that might be absent, so I read it with `value("IsTight", -1)`. A missing flag then compares as -1 against 0 or 1 and is reported as an ordinary mismatch. The keys that the suite already indexes directly can go on being indexed that way.

For diagnostics, each case gets a readable name made from its two policies and a `PrintTo`, so that a failure does not show the struct's bytes. The two reveals sit under separate `SCOPED_TRACE` texts, because `ExpectTear` reports its own line number and would otherwise not say which order failed. The cases are separate parameters with their own temporary folders, so they can run side by side. I have not run them. What remains to be confirmed is that `--orders 2` counts the resumed order as the first of the two, as the existing `--orders 1` check strongly suggests.

@@ -152,6 +152,17 @@
     return times;
 }
 
+// Expects a reveal's sounds to tell whether its outfit tore: the tear once with its occasion's whole
+// reaction, or none of them. Without a tear people laugh only at the skirt.
+void ExpectTear(const std::multiset<std::string>& sounds, int occasion, bool tears,
+                bool laughedAtSkirt = false) {
+    EXPECT_EQ(sounds.count("ClothTear"), tears ? 1u : 0u);
+    for (const std::string& reaction : TearReactions().at(occasion)) {
+        const bool laughed = laughedAtSkirt && reaction == "PeopleLaugh";
+        EXPECT_EQ(sounds.count(reaction) > 0, tears || laughed) << reaction;
+    }
+}
+
 struct PolicyCase {
     const char* policy;
     bool tight = false;      // the wrist noted outside its zone: every outfit tears
@@ -174,6 +185,26 @@
                                            PolicyCase{.policy = "skirt", .skirt = true}),
                          [](const ::testing::TestParamInfo<PolicyCase>& info) {
                              return std::string(info.param.policy);
+                         });
+
+// An order measured under one policy and finished, in the next run, under another.
+struct ResumeCase {
+    const char* before;
+    const char* after;
+    bool tight = false; // `before` is the one that measures tight; otherwise `after` is
+};
+
+[[maybe_unused]] void PrintTo(const ResumeCase& c, std::ostream* out) {
+    *out << c.before << " then " << c.after;
+}
+
+class AutoplayResumeTest : public AutoplayTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Policies, AutoplayResumeTest,
+                         ::testing::Values(ResumeCase{.before = "tight", .after = "perfect", .tight = true},
+                                           ResumeCase{.before = "perfect", .after = "tight"}),
+                         [](const ::testing::TestParamInfo<ResumeCase>& info) {
+                             return std::string(info.param.before) + "Then" + info.param.after;
                          });
 
 TEST_P(AutoplayPolicyTest, ThreeOrdersPlayThroughEveryOccasionOnTheShippedShop) {
@@ -232,11 +263,7 @@
         const int occasion = order;
         const std::multiset<std::string> sounds = SoundsDuring(run, (order + 1) * kStagesPerOrder);
         const bool tears = c.tight && !(c.skirt && occasion == 2);
-        EXPECT_EQ(sounds.count("ClothTear"), tears ? 1u : 0u);
-        for (const std::string& reaction : TearReactions().at(occasion)) {
-            const bool laughedAtSkirt = c.skirt && occasion == 2 && reaction == "PeopleLaugh";
-            EXPECT_EQ(sounds.count(reaction) > 0, tears || laughedAtSkirt) << reaction;
-        }
+        ExpectTear(sounds, occasion, tears, c.skirt && occasion == 2);
         // The wedding's and the conference's fitting outfits are applauded.
         if (!c.tight && !c.skirt && occasion != 1) {
             EXPECT_EQ(sounds.count("Clapping"), 1u);
@@ -299,6 +326,7 @@
     EXPECT_EQ(counter, stage + 1);
     EXPECT_EQ(stopped["moneyCounter"], stage * kReward);
     EXPECT_EQ(first.trace.back()["levels"], stage);
+    EXPECT_EQ(stopped.value("IsTight", -1), 0) << "measured perfectly before the stop";
 
     const RunResult second = Hemline("--autoplay perfect --orders 1");
     ASSERT_EQ(second.status, 0) << second.output;
@@ -310,9 +338,45 @@
     EXPECT_EQ(summary["store"]["SewingState"], 0);
     EXPECT_EQ(summary["store"]["OccasionType"], 1);
     EXPECT_EQ(summary["store"]["moneyCounter"], kStagesPerOrder * kReward);
+    EXPECT_EQ(summary["store"].value("IsTight", -1), 0);
+    ExpectTear(SoundsDuring(second, kStagesPerOrder), 0, false);
     for (int level = 1; level < counter; ++level) {
         EXPECT_EQ(second.Count("LevelCompleteEvent:-" + std::to_string(level)), 0) << level;
     }
+}
+
+TEST_P(AutoplayResumeTest, TheRevealFollowsTheMeasurementTakenBeforeTheStop) {
+    const ResumeCase& c = GetParam();
+    // The entry, the measurement and the cut; the run ends once the seam has begun.
+    const int done = 3;
+    const RunResult first =
+        Hemline(std::string("--autoplay ") + c.before + " --levels " + std::to_string(done));
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_FALSE(first.trace.empty());
+    const json& stopped = first.trace.back()["store"];
+    ASSERT_EQ(stopped["SewingState"], done);
+    ASSERT_EQ(stopped["LevelCounter"], done + 1);
+    ASSERT_EQ(stopped.value("IsTight", -1), c.tight ? 1 : 0);
+
+    // The rest of the first order and the whole of the second.
+    const RunResult second = Hemline(std::string("--autoplay ") + c.after + " --orders 2");
+    ASSERT_EQ(second.status, 0) << second.output;
+    ASSERT_FALSE(second.trace.empty());
+    const json& summary = second.trace.back();
+    EXPECT_EQ(summary["levels"], 2 * kStagesPerOrder - done);
+    {
+        SCOPED_TRACE("the wedding, measured before the stop");
+        const std::multiset<std::string> sounds = SoundsDuring(second, kStagesPerOrder);
+        ExpectTear(sounds, 0, c.tight);
+        if (!c.tight) {
+            EXPECT_EQ(sounds.count("Clapping"), 1u);
+        }
+    }
+    {
+        SCOPED_TRACE("the party, measured after it");
+        ExpectTear(SoundsDuring(second, 2 * kStagesPerOrder), 1, !c.tight);
+    }
+    EXPECT_EQ(summary["store"].value("IsTight", -1), c.tight ? 0 : 1);
 }
 
 TEST_F(AutoplayTest, AStallStopsWithStatusFourAndOneMessageNamingWhatTheBotWaitedFor) {
